Adding an article keeps its byte bookkeeping by hand in several places: each addArticle overload must remember to count the body in the .PGD size, and link records are placed through raw pointer arithmetic. Simplify this so miscounts are harder, with identical output.

Both addArticle overloads pass body.size() to addRecord, which writes it as the record's second length field. Yet addRecord only adds 8 + title.size() to m_pgdSize, and its comment leaves the body's bytes to the caller. Each overload therefore repeats m_pgdSize += body.size(). If one of them forgot it, the size would fall short of the bytes stored, and the next article's .PGD offset, which probably comes from m_pgdSize, would point before the start of its record, by the length of the uncounted body. Since addRecord already has bodySize, it can count the whole record, and the overloads are left with storing the body.

The link records have the same kind of manual accounting. The code remembers the old end of m_pgl, resizes it, casts to unsigned char*, stores at offsets 0, 4, 8 and 12, and advances by kLinkRecordSize. Appending the four fields in order with appendI32LE and appendU32LE gives the same little-endian bytes without an offset or a cast. The cost is that the room is no longer made once per article. I accept that, because string growth is amortised and the writer's reserve() lets a caller with a large data source make room for .PGL bytes beforehand. I do not want a reserve() on m_pgl inside addRecord, because some standard libraries grow to exactly the requested size, and that would copy the links again for every article.

Take an empty writer and an article titled "Long" with a 10-byte body. Today m_pgdSize is 12 when addRecord returns and 22 once the overload has added the body. With the change it is 22 as soon as addRecord returns. A link with first 3, last 7, target 2 and reserved 0 gives 03 00 00 00 07 00 00 00 02 00 00 00 00 00 00 00 both ways. An empty body adds 0, and an article without links appends nothing to m_pgl.

The moving overload passes body.size() before the body is moved, so the count is right there too. DataSourceBuilder uses that overload, while other callers pass a body to be copied, so a test should cover both. It should pin that pgdSize() equals pgdBytes().size() after a mix of the two, that a second article's offset lands on its title length, and that pglBytes() holds exactly 16 bytes per link in field order, including a negative value.

@@ -15,7 +15,6 @@
                                   const std::string& body, const std::vector<LinkRecord>& links) {
     addRecord(number, title, body.size(), links);
     m_pgdTail += body;
-    m_pgdSize += body.size();
 }
 
 // The body becomes a piece of its own, and the pending tail, which includes this record's header,
@@ -24,7 +23,6 @@
 void DataSourceWriter::addArticle(ArticleNumber number, const std::string& title,
                                   std::string&& body, const std::vector<LinkRecord>& links) {
     addRecord(number, title, body.size(), links);
-    m_pgdSize += body.size();
     // The bytes before the body end the piece before it.
     if (m_pgdPieces.empty())
         m_pgdPieces.push_back({std::string(), std::move(m_pgdTail)});
@@ -46,18 +44,14 @@
     appendU32LE(m_pgdTail, static_cast<uint32_t>(title.size()));
     m_pgdTail += title;
     appendU32LE(m_pgdTail, static_cast<uint32_t>(bodySize));
-    // Eight bytes for the two length fields plus the title; the caller counts the body's bytes.
-    m_pgdSize += 8 + title.size();
-    // The link records are written in place, the room made once.
-    const size_t at = m_pgl.size();
-    m_pgl.resize(at + links.size() * kLinkRecordSize);
-    auto* out = reinterpret_cast<unsigned char*>(m_pgl.data() + at);
+    // The whole record is counted here: eight bytes for the two length fields, the title and the
+    // body, whose bytes the caller stores.
+    m_pgdSize += 8 + title.size() + bodySize;
     for (const LinkRecord& l : links) {
-        storeU32LE(out, static_cast<uint32_t>(l.first));
-        storeU32LE(out + 4, static_cast<uint32_t>(l.last));
-        storeU32LE(out + 8, static_cast<uint32_t>(l.target));
-        storeU32LE(out + 12, l.reserved);
-        out += kLinkRecordSize;
+        appendI32LE(m_pgl, l.first);
+        appendI32LE(m_pgl, l.last);
+        appendI32LE(m_pgl, l.target);
+        appendU32LE(m_pgl, l.reserved);
     }
     // .PGH keeps the order of the calls, duplicates included.
     m_index.push_back(e);
